The store operations repeat their path handling by hand. The rule for splitting a node path into names exists as two copies, one in the validity check and one in making a folder. The names of a note's file and its pictures folder are put together from extensions again and again when a free name is sought and when a note is deleted or moved. A slip in one copy could separate a note from its pictures. Give each of these rules one home in this source file, and keep results, messages and the order of disk steps as they are.

Two rules are written out several times in these operations. The first is how a node path falls apart into names. The second is which two entries on the disk make up a note. Neither is wrong today, so this is a refactor, and its measure is that a caller notices nothing.

The splitting rule lives in `IsValidNodePath` and again in `MakeFolder`. Both run the same index loop: `start` goes from 0 while it is at most `nodePath.size()`, `end` is the next "/" or the size, and `start` becomes `end + 1`. The `<=` is the delicate part, because it produces the empty last part for a path that ends in "/". `IsValidNodePath` explains this in a comment, while the copy in `MakeFolder` carries the same bound without a word about it.

The two loops want slightly different things. `IsValidNodePath` needs only the name of each part. `MakeFolder` also needs the path up to and including that part, which it cuts with `nodePath.substr(0, end)` so that it can ask whether that folder already exists. A shared splitter therefore has to deliver both, or `MakeFolder` would have to rebuild the prefix itself. I make `PathParts` return a vector of `TPathPart`, each with a `Name` and a `Path`, and both loops become a range-for over it.

I consider splitting with `std::getline` on a string stream, which is shorter. It is wrong here: for "a/" it yields "a" and then stops, so the trailing empty part disappears and `IsValidNodePath` starts to accept a path it refuses now. Keeping the index loop exactly as it is, with its comment beside it, is the safe choice. A walker that takes a callback would avoid the vector, but the callers return early from inside the loop, and that reads worse through a lambda.

The vector does cost something. Today `IsValidNodePath` stops cutting at the first invalid name, whereas `PathParts` cuts the whole path before the first name is checked, and it copies the prefixes even when only the names are used. Node paths are a few folder names long, so I accept that. The names are still checked first to last, so the first invalid part still decides the answer, and in `MakeFolder` it is still the one named in the reason.

The second rule is the pair of entries of a note: the base name with ".html" and the base name with ".files". `FreeNoteName` builds both inside its loop condition. `DeleteNote` builds the file once and the pictures folder twice, once for `DeleteDir` and once inside a message. `MoveNote` is the worst, with `sourceBase` and `targetBase` completed by an extension thirteen times, some of them buried in the text of a reason, such as `".files ("`.

This matters most in the part of `MoveNote` that restores the note when its pictures cannot follow. There the arguments of `MovePath` are reversed, and the source and target bases each appear with both extensions within a few lines. A wrong extension there would compile and would show up only when a move fails halfway, which is the case hardest to try by hand. With `source.File`, `source.Pictures`, `target.File` and `target.Pictures`, the call that puts the note back reads as what it does.

So I add `TNotePaths` and a function `NotePaths(dir, name)` that fills it. The directory argument ends with "/", which fits `FolderDir`, whose result both operations already join directly with the name. `Pictures` has no trailing "/", because `MovePath` and `PathExists` get it without one today. `DeleteDir` is the exception, since it is documented to take a path ending in "/", so `DeleteNote` appends the slash at that single call. The message there names the folder without the slash now, and it continues to.

Two string constants for the extensions would be a smaller step. They would remove the literals but leave every concatenation in place, and the concatenations are what makes `MoveNote` hard to read. Changing the signatures of the public operations is out of the question, because the notes pane and the command-line tool both call them. Everything new is an implementation detail, so it goes into the anonymous namespace and the header stays as it is.

The search for a free name gets a small predicate, `NoteNameTaken`, which asks for the file first and for the pictures folder only if the file is absent, just as the `||` does now. Take the root "S/" and a note Idea moved from Trips to Work, where Idea.html and Idea-1.files exist. Under the present condition Idea is taken because of "S/Work/Idea.html", Idea-1 is taken because of "S/Work/Idea-1.files", and Idea-2 is free. `NotePaths("S/Work/", "Idea-1")` yields the same two strings to test, so the answer is again Idea-2, and the note file goes from "S/Trips/Idea.html" to "S/Work/Idea-2.html" in both versions.

For the splitter, the path "Trips/" shows the bound at work. The present loop takes "Trips" with `end` 5, sets `start` to 6, which equals the size, and runs once more with an empty name, which is refused. `PathParts` returns the parts "Trips" and "" for it, and the check again returns false. For "Q&A/2024" in `MakeFolder`, the parts are "Q&A" with the path "Q&A" and "2024" with the path "Q&A/2024". If "S/Q&A" does not exist, the reason is still that "Q&A" cannot be a folder name, and if it does exist, that part passes.

The empty path deserves a look, since `PathParts("")` returns one empty part rather than none. `IsValidNodePath` returns false for it before it splits, and `MakeFolder` calls that check before its own loop, so neither reaches the case. I still state it in the comment, because a later user of the splitter could otherwise assume an empty vector for the root.

The order of the disk steps must not move either. `DeleteNote` still tests the file, removes the pictures and then unlinks the file, with `errno` read in the statement that directly follows the failed `unlink`. `MoveNote` still moves the file first and the pictures second, and `error` still holds the reason the pictures could not move, because the call that puts the note back passes no error string. One comment mentions `targetBase` and `sourceBase` by name, so it has to speak of `target` and `source` instead.

Existing tests should pass without a change, since no signature, result or text differs. If I want to pin more down, the useful cases are "a/", "a//b" and "/a" refused by `IsValidNodePath`, `MakeFolder` accepting a new folder below an existing one with an unusual name, and `MoveNote` skipping a number for which only the pictures folder exists. The exact text of the reason from `DeleteNote` for a missing file is also worth a check, because the messages are now put together from whole paths.

@@ -33,15 +33,50 @@
 // this returns.
 TResult Refused(std::string name, std::string reason) { return {false, std::move(name), std::move(reason)}; }
 
+// One name of a node path, and the node path up to and including that name.
+struct TPathPart {
+    std::string Name;
+    std::string Path;
+};
+
+// The parts of a node path from first to last, split at each "/" and not checked: "a/b" gives the
+// names "a" and "b" with the paths "a" and "a/b". The loop runs while start <= size, so a trailing
+// "/" yields one more, empty name, and "" yields a single empty one.
+std::vector<TPathPart> PathParts(const std::string& nodePath) {
+    std::vector<TPathPart> parts;
+    for (size_t start = 0; start <= nodePath.size();) {
+        const size_t end = std::min(nodePath.find('/', start), nodePath.size());
+        parts.push_back({nodePath.substr(start, end - start), nodePath.substr(0, end)});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The two entries of a note: its file, and the companion folder of its pictures (without a
+// trailing "/"), which need not exist.
+struct TNotePaths {
+    std::string File;
+    std::string Pictures;
+};
+
+// dir ends with "/", as FolderDir returns it: "S/Trips/" and "Idea" give "S/Trips/Idea.html" and
+// "S/Trips/Idea.files".
+TNotePaths NotePaths(const std::string& dir, const std::string& name) {
+    return {dir + name + ".html", dir + name + ".files"};
+}
+
+bool NoteNameTaken(const std::string& dir, const std::string& name) {
+    const TNotePaths note = NotePaths(dir, name);
+    return FileSystem::PathExists(note.File) || FileSystem::PathExists(note.Pictures);
+}
+
 // The first of name, name-1, name-2... for which neither dir + it + ".html" nor
 // dir + it + ".files" exists, so a moved note and its pictures both land under one name.
 std::string FreeNoteName(const std::string& dir, const std::string& name) {
     // Both extensions are tested for each candidate. Example: with Idea.html present, Idea-1 is
     // tried; if only Idea-1.files exists, Idea-2 is tried next, and so on until neither exists.
     std::string candidate = name;
-    for (long long n = 1; FileSystem::PathExists(dir + candidate + ".html") ||
-                          FileSystem::PathExists(dir + candidate + ".files");
-         ++n)
+    for (long long n = 1; NoteNameTaken(dir, candidate); ++n)
         candidate = name + "-" + std::to_string(n);
     return candidate;
 }
@@ -68,14 +103,9 @@
 
 bool IsValidNodePath(const std::string& nodePath, TNames names) {
     if (nodePath.empty()) return false;
-    // The loop runs while start <= size, so a trailing "/" yields one more, empty part, which is
-    // refused. Example "a/b": parts "a" (end 1) and "b" (end 3), then start 4 ends the loop; "a/"
-    // ends with the empty part.
-    for (size_t start = 0; start <= nodePath.size();) {
-        const size_t end = std::min(nodePath.find('/', start), nodePath.size());
-        if (!IsValidFolderName(nodePath.substr(start, end - start), names)) return false;
-        start = end + 1;
-    }
+    // The empty name that "a//b", "/a" or a trailing "/" gives is refused like any invalid name.
+    for (const TPathPart& part : PathParts(nodePath))
+        if (!IsValidFolderName(part.Name, names)) return false;
     return true;
 }
 
@@ -144,14 +174,9 @@
     return Trap("StoreOperations.MakeFolder", Refused(name, "the folder could not be made"), [&] {
         if (!IsValidNodePath(nodePath, TNames::Shown)) return Refused(name, NotANodePath(nodePath));
         // A folder that is there may have any name the tree shows; one to be made gets a made name.
-        for (size_t start = 0; start <= nodePath.size();) {
-            const size_t end = std::min(nodePath.find('/', start), nodePath.size());
-            const std::string part = nodePath.substr(start, end - start);
-            // root + nodePath.substr(0, end) is the directory up to and including this part.
-            if (!IsValidFolderName(part) && !FileSystem::DirectoryExists(root + nodePath.substr(0, end)))
-                return Refused(name, "\"" + part + "\" cannot be a folder name");
-            start = end + 1;
-        }
+        for (const TPathPart& part : PathParts(nodePath))
+            if (!IsValidFolderName(part.Name) && !FileSystem::DirectoryExists(root + part.Path))
+                return Refused(name, "\"" + part.Name + "\" cannot be a folder name");
         // An empty root is refused so nothing is created relative to the working directory;
         // ForceDirectories makes any missing parents, and an existing folder still counts as done.
         if (root.empty() || !FileSystem::ForceDirectories(root + nodePath))
@@ -188,17 +213,16 @@
     return Trap("StoreOperations.DeleteNote", Refused(name, "the note could not be deleted"), [&] {
         const std::string nodePath = JoinPath(folderPath, name);
         if (!IsValidNotePath(folderPath, name)) return Refused(name, NotANodePath(nodePath));
-        const std::string base = FolderDir(root, folderPath) + name;
-        const std::string file = base + ".html";
+        const TNotePaths note = NotePaths(FolderDir(root, folderPath), name);
         // A note whose file is missing leaves its companion folder alone.
-        if (!FileSystem::FileExists(file)) return Refused(name, "the note file " + file + " does not exist");
+        if (!FileSystem::FileExists(note.File)) return Refused(name, "the note file " + note.File + " does not exist");
         // The companion folder goes first: if it cannot be removed wholly, the note file is still
         // there and the note stays visible.
-        if (!ReportUtils::DeleteDir(base + ".files/"))
-            return Refused(name, "the pictures in " + base + ".files could not all be deleted; the note is kept");
+        if (!ReportUtils::DeleteDir(note.Pictures + "/"))
+            return Refused(name, "the pictures in " + note.Pictures + " could not all be deleted; the note is kept");
         // errno is read directly after the failing unlink, before anything else can change it.
-        if (::unlink(file.c_str()) != 0)
-            return Refused(name, "cannot delete " + file + ": " + std::strerror(errno));
+        if (::unlink(note.File.c_str()) != 0)
+            return Refused(name, "cannot delete " + note.File + ": " + std::strerror(errno));
         return TResult{true, name, {}};
     });
 }
@@ -238,30 +262,29 @@
         if (!IsValidNotePath(folderPath, name)) return Refused(name, NotANodePath(nodePath));
         if (!IsValidNodePath(targetPath, TNames::Shown)) return Refused(name, NotANodePath(targetPath));
         if (targetPath == folderPath) return Refused(name, "the note is in that folder already");
-        const std::string sourceBase = FolderDir(root, folderPath) + name;
-        if (!FileSystem::FileExists(sourceBase + ".html"))
-            return Refused(name, "the note file " + sourceBase + ".html does not exist");
+        const TNotePaths source = NotePaths(FolderDir(root, folderPath), name);
+        if (!FileSystem::FileExists(source.File))
+            return Refused(name, "the note file " + source.File + " does not exist");
         const std::string targetDir = FolderDir(root, targetPath);
         if (!FileSystem::DirectoryExists(targetDir)) return Refused(name, "the folder " + targetDir + " does not exist");
         // One free name for both the file and its companion folder, so they keep matching after
         // the move.
         const std::string newName = FreeNoteName(targetDir, name);
-        const std::string targetBase = targetDir + newName;
+        const TNotePaths target = NotePaths(targetDir, newName);
         std::string error;
-        if (!MovePath(sourceBase + ".html", targetBase + ".html", &error))
-            return Refused(name, "cannot move " + sourceBase + ".html to " + targetDir + ": " + error);
+        if (!MovePath(source.File, target.File, &error))
+            return Refused(name, "cannot move " + source.File + " to " + targetDir + ": " + error);
         // Without a companion folder the note moves alone; when it exists but cannot be moved, the
         // note file is moved back.
-        if (FileSystem::PathExists(sourceBase + ".files") &&
-            !MovePath(sourceBase + ".files", targetBase + ".files", &error)) {
+        if (FileSystem::PathExists(source.Pictures) && !MovePath(source.Pictures, target.Pictures, &error)) {
             // The pictures stay: the note goes back to them.
-            if (MovePath(targetBase + ".html", sourceBase + ".html"))
-                return Refused(name, "cannot move the pictures folder " + sourceBase + ".files: " + error +
+            if (MovePath(target.File, source.File))
+                return Refused(name, "cannot move the pictures folder " + source.Pictures + ": " + error +
                                          "; nothing was moved");
-            // Both moves failed to leave things together: the note sits under targetBase, the
-            // pictures under sourceBase, and Apart tells the caller to warn the user.
-            TResult apart = Refused(name, "the note is now " + targetBase + ".html but its pictures are still in " +
-                                              sourceBase + ".files (" + error + ")");
+            // Both moves failed to leave things together: the note is at target.File, the pictures
+            // are at source.Pictures, and Apart tells the caller to warn the user.
+            TResult apart = Refused(name, "the note is now " + target.File + " but its pictures are still in " +
+                                              source.Pictures + " (" + error + ")");
             apart.Apart = true;
             return apart;
         }
